The quiz chain tests always seat the same two players, with the left one ahead by 120 to 80. A quiz that the left player is losing is therefore never carried from the question screen to the result. The right player's text is also not compared with a known value before the first chain starts, and the friend chain checks only that the win/lose strip exists. Let a test choose nickname, level and score for both sides, cover a losing chain up to the counted total, and check both players in the existing chains. Tests that choose nothing must keep today's players.

seatPlayers() takes no arguments and writes fixed texts into the question screen. The left player gets level 7 and score 120, and the right player gets level 9 and score 80. Any test that uses the helper therefore starts with the left player ahead. A chain that hands on a losing player needs other values, and today a test can only get them by repeating the controller calls itself.

The checks around the helper have a related gap. In the first chain, left and right are both captured as text, but only left is compared with a literal before the transition. If the right panel were seated wrongly, a later comparison of right with itself on another screen could still succeed. In the friend chain, the strip is checked for not being null and the test then goes straight on to the log capture, so nothing there says which players the strip carries.

I want the seat values to be a choice of the test, with today's values as the default. A small aggregate, Seat, holds nickname, level and score, and seatPlayers() takes one Seat for each side. With no arguments it passes exactly the texts it passes now, through the same calls in the same order, so the callers that write seatPlayers() need no change. Six string parameters would also work, but a call with six adjacent strings makes it easy to swap a level and a score without the compiler noticing. Two braced groups show which values belong to which side.

I leave the avatar out of Seat. Both sides use zevolant-avatar.png, and AvatarFrame keeps its old picture when a new one cannot be loaded. A second picture name would add a dependency on an asset that I would first have to confirm for the test environment. The cost is that a swap of the two pictures alone still goes unnoticed. Nickname, level and score differ between the sides, so a swap of whole players does not.

Inside the helper, the parameters are called left and right, which collides with the local pointer that is named right today. I rename that pointer to rightPanel. The explanation about the left player going through the controller, and the right one having avatar and level set directly on the panel, stays true and stays where it is. The final advance(1) also has to stay, because the panels should be read only after the new values have been shown.

The new chain seats the left player with level 3 and score 40 and the right player with level 12 and score 90. For the left panel, shownBy() should give the nickname followed by "|zevolant-avatar.png|3|40", and for the right one the nickname followed by "|zevolant-avatar.png|12|90". Under the present helper the same two panels can only end in "|7|120" and "|9|80". I compare with literals on the question screen first, so a seating mistake fails there and is not mistaken for a fault in a transition.

From there the test goes to the win/lose screen and compares both panels with the same literals. It deliberately calls no operation of the win/lose controller, so no new points are set on the way. When the result screen then shows the left player with 40, that score can only be the one that came from the question screen. I check only the left panel on the result screen, because QSResultScreenView presents that one as the player's own, and I do not want to assume anything about the opponent's panel there.

A handed-on score is useful only if the result screen can count it, so the chain ends with a transfer. The total is set to 1000 and transferResultPoints() is asked to move 40 points. QSResultScreenCtrl describes steps of hundreds, tens and units together, one every 0.16 seconds. Four tens are then four steps, or about 0.64 seconds, and advance(2) leaves ample room. The total should read "1040", the player's own score should be blank, and done should equal exactly 1, so a completion that is missing or made twice fails.

I avoid a score of 0 for the losing player. The controller says that a transfer with nothing to move completes on the next frame, which is a different path and would blur what this chain is about. A score of 40 against 90 is enough to put the opponent ahead while the counting still does real work. The short nicknames also stay clear of the shortening that PlayerPanel applies to wide texts.

For the existing chains I add only comparisons. The first chain pins right to the text ending in "|9|80", next to the check that left already has. The friend chain compares both panels of the strip with the default seats before the friend transition is requested. That position matters, because the later animation shrinks the nickname and score, and the check should describe the state the animation starts from. No existing expectation is removed or weakened.

@@ -49,6 +49,14 @@
     return panel->getNicknameLabel()->getString() + "|" + panel->getAvatarFrame()->getAvatar() + "|" +
            panel->getAvatarFrame()->getLevel() + "|" + panel->getScore()->getValueStr();
 }
+
+// One player as a test seats them on the question screen. The avatar is not part of it: both sides
+// show the same picture.
+struct Seat {
+    std::string nickname;
+    std::string level;
+    std::string score;
+};
 
 // Fixture for whole chains of transitions. putUp() sets the starting screen without animation,
 // seatPlayers() fills its player panels, and runTo() makes a transition and waits for its end, so
@@ -108,19 +116,21 @@
         pump();
         return !root->getTransitionCtrl().isTransitionPerforming();
     }
-    void seatPlayers() {
+    // Without arguments the left player is ahead; a test that needs another standing names both
+    // seats.
+    void seatPlayers(const Seat& left = {"Rosalind", "7", "120"}, const Seat& right = {"Zevolant", "9", "80"}) {
         // The left player is filled through the controller alone. For the right one the avatar and
         // the level are set straight on the panel further down.
         zv::QSQuestionScreenCtrl& question = ctrls().qsQuestionScreenCtrl;
         question.setLeftPlayerAvatar("zevolant-avatar.png");
-        question.setLeftPlayerLevel("7");
-        question.showLeftPlayerNickname("Rosalind");
-        question.setLeftPlayerScore("120");
-        question.showRightPlayerNickname("Zevolant");
-        question.setRightPlayerScore("80");
-        zv::PlayerPanel* right = views().qsQuestionScreenView.getPlayersPanel()->getRightPlayerPanel();
-        right->setAvatar("zevolant-avatar.png");
-        right->setLevel("9");
+        question.setLeftPlayerLevel(left.level);
+        question.showLeftPlayerNickname(left.nickname);
+        question.setLeftPlayerScore(left.score);
+        question.showRightPlayerNickname(right.nickname);
+        question.setRightPlayerScore(right.score);
+        zv::PlayerPanel* rightPanel = views().qsQuestionScreenView.getPlayersPanel()->getRightPlayerPanel();
+        rightPanel->setAvatar("zevolant-avatar.png");
+        rightPanel->setLevel(right.level);
         // Lets a second pass, so that the panels are read after the new values have been shown.
         advance(1);
     }
@@ -137,6 +147,7 @@
     const std::string left = shownBy(question->getLeftPlayerPanel());
     const std::string right = shownBy(question->getRightPlayerPanel());
     EXPECT_EQ(left, "Rosalind|zevolant-avatar.png|7|120");
+    EXPECT_EQ(right, "Zevolant|zevolant-avatar.png|9|80");
     zv::QSQuestionScreenCtrl& questionCtrl = ctrls().qsQuestionScreenCtrl;
     // Markers 0, 1 and 9 are set and the rest left alone, so the later check covers both ends of
     // the counter, both verdicts and an untouched place.
@@ -235,6 +246,40 @@
     EXPECT_FALSE(screenshot("chain-next-action").empty());
 }
 
+// The opponent is ahead, and the win/lose screen is given no points of its
+// own: the result screen starts with the score the question screen left.
+TEST_F(QuizMorphChainTest, ALosingPlayerReachesTheResultWithTheQuestionScreensScore) {
+    putUp("QSQuestionScreen");
+    seatPlayers({"Guest", "3", "40"}, {"Rival", "12", "90"});
+    const std::string left = "Guest|zevolant-avatar.png|3|40";
+    const std::string right = "Rival|zevolant-avatar.png|12|90";
+    // Checked here first, so that a mistake in the seating is not taken for one in a transition.
+    const zv::PlayersPanel* question = views().qsQuestionScreenView.getPlayersPanel();
+    EXPECT_EQ(shownBy(question->getLeftPlayerPanel()), left);
+    EXPECT_EQ(shownBy(question->getRightPlayerPanel()), right);
+
+    ASSERT_TRUE(runTo("QSWinLoseScreenState"));
+    const zv::PlayersPanel* strip = views().qsWinLoseScreenView.getPlayersPanel();
+    ASSERT_TRUE(strip != nullptr);
+    EXPECT_EQ(shownBy(strip->getLeftPlayerPanel()), left);
+    EXPECT_EQ(shownBy(strip->getRightPlayerPanel()), right);
+
+    ASSERT_TRUE(runTo("QSResultScreenState"));
+    const zv::QSResultScreenView& result = views().qsResultScreenView;
+    ASSERT_NE(result.getLeftPlayerPanel(), nullptr);
+    EXPECT_EQ(shownBy(result.getLeftPlayerPanel()), left);
+    EXPECT_FALSE(lock().isLocked());
+
+    // The score handed on is counted into the total: four tens, one step each 0.16 seconds.
+    ctrls().qsResultScreenCtrl.setTotalPoints("1000");
+    int done = 0;
+    ctrls().qsResultScreenCtrl.transferResultPoints(40, [&done](void*) { ++done; });
+    advance(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(result.getTotalPoints()->getValueStr(), "1040");
+    EXPECT_EQ(result.getLeftPlayerPanel()->getScore()->getValueStr(), "");
+}
+
 // The strip is raised above the other widgets while the avatars fly to the
 // friend result's frames; the transition ends when the right panel has
 // shrunk.
@@ -246,6 +291,9 @@
     ASSERT_TRUE(runTo("QSWinLoseScreenState"));
     const zv::PlayersPanel* strip = views().qsWinLoseScreenView.getPlayersPanel();
     ASSERT_NE(strip, nullptr);
+    // Read before the request, since the scores and nicknames shrink away during the transition.
+    EXPECT_EQ(shownBy(strip->getLeftPlayerPanel()), "Rosalind|zevolant-avatar.png|7|120");
+    EXPECT_EQ(shownBy(strip->getRightPlayerPanel()), "Zevolant|zevolant-avatar.png|9|80");
     // Opened before the request, so the check at the end covers the log of the whole transition.
     testing_support::LogCapture log;
     ASSERT_TRUE(root->makeTransition("QSResultWithFriendScreenState"));
